The replace_file tests say more than they check. After a failed replacement, the test reads the file "t" even when the target is some other entry, so damage to the real target goes unnoticed. The tests that look for a leftover temporary file ask about fixed names only, although a replacement may use the temporary name with a random suffix. The NUL test starts with no files in place, so it cannot tell whether existing ones are touched. These tests should compare everything in the test directory, names and contents, with what the contract promises.

The failure test runs replace_file on path(c.target), but the content it reads afterwards is always that of path("t"). That is right only while c.target is "t". For any other target, the check looks at a bystander, and the promise that a failure leaves the target as it was is not tested. The call could fail with the expected step and still have damaged the real target, and the test would pass.

The second weakness is how the tests look for leftovers. The failure test asks whether path(c.temp) is a regular file, and the success test asks whether "t.tmp" exists. The header says that a writer finding the temporary name in use makes its file under that name plus a random suffix. No check on a fixed name can find such a file. The lock test already handles this properly, because it lists the directory and compares the sorted names, but that listing sits inside that one test.

The NUL test has a related gap. It puts no files in place before the calls and then asks that "t" and "t.tmp" do not exist. The header promises that such paths are refused before anything is touched, which is a stronger statement. With no file there, removing one cannot be noticed.

All three come down to comparing the state of the directory, so I want one helper in the fixture that describes it. tree() walks dir_ recursively and returns sorted pairs of relative path and contents, with a slash after the name of a directory. The walk has to be recursive because a target may itself be a directory, and then its contents are what must survive. Changing path("t") to path(c.target) in the existing check would not do, since contents() reads a file through an ifstream and cannot describe a directory. The slash keeps an empty file and a directory of the same name apart. Sorting is needed because directory iteration has no fixed order.

In the failure test I take the snapshot after c.arrange has run and before the call, then require the same tree afterwards. That also covers an entry placed at the temporary name by the arrangement, which the header says stays as it was when it is refused. The direct check that "t" still holds "old" stays, since it is cheap and does not depend on the helper. The check on path(c.temp) goes, because a new regular file there would make the two trees differ.

Take a target "dir" holding one file "inside" with the content "x", and suppose a faulty implementation empties that directory before its rename fails. Today "t" still reads "old" and no file is at the temporary name, so those checks pass. With the comparison, the earlier tree has the entry "dir/inside" with "x" and the later one does not, so the test fails and prints both. Likewise, if a successful call left "t.tmp.0123456789abcdef" behind, the present check on "t.tmp" passes, while the new one finds two entries where it expects only "t" with "new bytes".

For the NUL test I create "t" with "old" and "t.tmp" with "leftover" first, and compare after each of the two calls. An implementation that cleared the leftover before checking the target path would pass today, because "t.tmp" is absent either way. With the file in place, its entry disappears from the tree and the test fails. Creating either file by mistake is still caught, since writing "new" would change the recorded contents.

The lock test can then state its result as one expected tree, "t" with "new" and "t.tmp" with "someone else's", which covers both content checks and the list of names it builds by hand. The helper sorts a vector just as that code does. Every new expectation follows from what the header already promises, so replace_file itself should need no change.

@@ -37,6 +37,22 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below the test's directory, sorted by relative path: a file
+  // with its bytes, a directory with a "/" after its name and no bytes.
+  using Tree = std::vector<std::pair<std::string, std::string>>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) {
+        found.emplace_back(name + "/", "");
+      } else {
+        found.emplace_back(name, contents(e.path().string()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   static std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
   }
@@ -50,8 +66,8 @@
     { std::ofstream(path("t.tmp")) << "stale junk from an earlier failed write, also long"; }
     auto done = replace_file(path("t"), path("t.tmp"), {bytes("new "), bytes(""), bytes("bytes")}, d);
     ASSERT_TRUE(done) << done.error().error.text();
-    EXPECT_EQ(contents(path("t")), "new bytes");
-    EXPECT_FALSE(fs::exists(path("t.tmp")));
+    // No temporary file stays behind, under whatever name it was made.
+    EXPECT_EQ(tree(), (Tree{{"t", "new bytes"}}));
   }
 }
 
@@ -80,26 +96,32 @@
     fs::create_directory(dir_);
     { std::ofstream(path("t")) << "old"; }
     c.arrange(dir_);
+    const Tree before = tree();
     auto done = replace_file(path(c.target), path(c.temp), {bytes("new")}, Durability::Unsynced);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().step, c.step);
     EXPECT_TRUE(done.error().error.from_os());
     EXPECT_EQ(contents(path("t")), "old");
-    // A temporary file made by the failed call does not stay behind.
-    EXPECT_FALSE(fs::is_regular_file(path(c.temp)));
+    // The target, whichever entry it is, and a refused entry at the temporary
+    // name are as they were, and a temporary file made by the failed call
+    // does not stay behind under any name.
+    EXPECT_EQ(tree(), before);
   }
 }
 
 TEST_F(ReplaceFile, RefusesANulInEitherPath) {
   const std::string nul("t\0x", 3);
+  // Both names exist, so that a removal shows as well as a write.
+  { std::ofstream(path("t")) << "old"; }
+  { std::ofstream(path("t.tmp")) << "leftover"; }
+  const Tree before = tree();
   for (const auto& [target, temp] : {std::pair{path(nul), path("t.tmp")}, std::pair{path("t"), path(nul)}}) {
     auto done = replace_file(target, temp, {bytes("new")}, Durability::Unsynced);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().step, Step::Write);
     EXPECT_STREQ(done.error().error.own_text, kNulInPath);
+    EXPECT_EQ(tree(), before);
   }
-  EXPECT_FALSE(fs::exists(path("t")));
-  EXPECT_FALSE(fs::exists(path("t.tmp")));
 }
 
 
@@ -125,12 +147,7 @@
     }
     auto done = call.get();
     ASSERT_TRUE(done) << done.error().error.text();
-    EXPECT_EQ(contents(path("t")), "new");
-    EXPECT_EQ(contents(path("t.tmp")), "someone else's");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"t", "t.tmp"}));
+    EXPECT_EQ(tree(), (Tree{{"t", "new"}, {"t.tmp", "someone else's"}}));
   }
 }
 
